The private readers in `StateWalker` that parse lengths, counts and texts return a bool and deliver their result through reference parameters. The callers therefore declare zeroed placeholders first, although zero is itself a legal length or count, and they rebuild each text from a separate start and length. It should be impossible to confuse "nothing could be read" with a value that was read, and a text should arrive as one piece. This matters because this walk decides which bytes reach JUCE's reader. The accepted and refused inputs must stay exactly as they are.

`StateWalker` reads its low-level items through three private members: `compressedInt`, `count` and `text`. Each returns a bool for success and writes the result into reference parameters. `tree` and `value` have to declare zero-initialised variables, pass them in, test the bool and only then use the variables. The logic is correct today, but the link between the bool and the variables exists only by convention, and I want the type to express it.

The zero placeholder is the weakest part of this convention. In `value`, a `numBytes` of 0 is a real result that means a void value, and the function returns true for it. The same 0 is also what the variable holds before anything is read. The code is safe only because the bool is tested first. In a function that decides whether bytes are well formed, I prefer that an unread length has no value at all.

The failure paths also leave data behind. `count` passes its own `out` to `compressedInt`, which fills it, and then `count` may still return false because the number is negative or exceeds `left()`. `text` assigns `start` and `length` before it asks `isStrictUtf8` whether the text is acceptable. No caller reads those leftovers now, but nothing in the signatures warns against doing so.

Texts have a further awkwardness. `text` gives back an offset and a length, and `tree` turns them into something usable in two ways: it adds `data + typeStart` for the root type, and it builds a view with a `reinterpret_cast` for the set of property names. The set already stores `std::string_view`, so a view is the natural result of reading a text. With the cast inside `text`, `tree` no longer does pointer arithmetic.

So `compressedInt` and `count` will return `std::optional<int>`, and `text` will return `std::optional<std::string_view>`. I considered a small struct with a start, a length and a validity flag, but that would keep the flag separate from the data and only move the problem. Exceptions would not suit either, because refusing malformed bytes is an ordinary outcome here and the surrounding functions report it with a plain false.

I leave `tree` and `value` returning bool. Apart from the root type that `tree` writes through `typeOut`, they produce no data of their own, they only say whether the walk may continue, so a bool is the right type. The `typeOut` pointer of `tree` stays as well. Only the root call wants the type, and the recursive call passes `nullptr`, so changing that parameter would make every child produce a string that nobody needs.

The one trap with `std::optional<int>` is its conversion to bool. `! numBytes` asks whether a number is present, not whether it is zero, so the void case must compare `*numBytes == 0` explicitly, after the presence test. Take a property value whose head byte is 0x00. Under the present lines `compressedInt` returns true with `numBytes` at 0, and `value` returns true. Under the new lines the optional holds 0, the presence test passes, and the explicit comparison returns true. If no byte is left at all, `compressedInt` returns false now and an empty optional afterwards, and `value` returns false in both cases.

A negative count shows the other side. The bytes 0x82 0x2C 0x01 decode to -300. Today `compressedInt` succeeds, `count` returns false, and the caller's variable is left holding -300. With the new lines `compressedInt` yields -300, `count` sees that it is below zero and returns `std::nullopt`, so the caller receives no number. A text is just as easy to follow: if the cursor is at 0 and the bytes are "SorvelState" with its terminator, the present code sets `start` to 0 and `length` to 11, and the new code returns a view of size 11. The cursor ends at 12 both ways.

The order of the checks has to survive, because each reader moves `pos`. `tree` and `value` test the depth before they read anything, and I keep that by giving the depth test its own statement ahead of the read. `text` still advances past the terminator before the UTF-8 check. A failure ends the walk, so the cursor position after a refusal has no effect, but I see no reason to change it. In the property loop, the name is still read, tested for emptiness and inserted into `names` before `value (0)` runs.

Two boundary cases of `text` deserve care. An empty text is a successful read with a view of size 0, so `tree` must test `empty()` in addition to presence, both for the type and for each property name. The views also point directly into the walked bytes. That adds no new lifetime requirement, because the views in `names` already do the same, and the set is local to one call of `tree`.

Nothing outside the class has to change, since the three readers are private. The processor restores its state through `readSavedStateValues`, and it should get the same values for the same bytes. `std::optional` needs no new include, because the signatures in the header already use it. The comment above `text` speaks of start and length, which will no longer exist, so it has to describe the returned view instead.

Tests should pin down the outcomes through `readSavedState`, as the readers cannot be called directly. The useful cases are a void property value that is accepted, a negative property count, a count larger than the bytes left, an empty type, an empty property name, a repeated property name, and an array whose element count is cut off. If the existing state tests lack any of these, which still has to be checked, they are worth having. All of them should give the same answer before and after, because this is purely a change of how the readers hand over their results.

@@ -48,32 +48,33 @@
     // root.
     bool tree (int depth, juce::String* typeOut)
     {
-        size_t typeStart = 0, typeLength = 0;
-        if (depth > kMaxTreeDepth || ! text (typeStart, typeLength) || typeLength == 0)
+        if (depth > kMaxTreeDepth)
+            return false;
+        const auto type = text();
+        if (! type || type->empty())
             return false;
         if (typeOut != nullptr)
-            *typeOut = sorvel::textFromBytes (data + typeStart, typeLength, sorvel::InvalidUtf8::refuse).value_or ("");
-
-        int numProperties = 0;
-        if (! count (numProperties))
+            *typeOut = sorvel::textFromBytes (type->data(), type->size(), sorvel::InvalidUtf8::refuse).value_or ("");
+
+        const auto numProperties = count();
+        if (! numProperties)
             return false;
         // JUCE never writes a name twice in one tree; reading one again, it compares the two
         // values, and two empty binary ones with memcmp of null pointers.
         std::set<std::string_view> names;
-        for (int i = 0; i < numProperties; ++i)
+        for (int i = 0; i < *numProperties; ++i)
         {
-            size_t nameStart = 0, nameLength = 0;
+            const auto name = text();
             // An empty or repeated name fails. Each property value starts its own depth count at
             // 0.
-            if (! text (nameStart, nameLength) || nameLength == 0
-                || ! names.emplace (reinterpret_cast<const char*> (data + nameStart), nameLength).second || ! value (0))
+            if (! name || name->empty() || ! names.insert (*name).second || ! value (0))
                 return false;
         }
 
-        int numChildren = 0;
-        if (! count (numChildren))
-            return false;
-        for (int i = 0; i < numChildren; ++i)
+        const auto numChildren = count();
+        if (! numChildren)
+            return false;
+        for (int i = 0; i < *numChildren; ++i)
             if (! tree (depth + 1, nullptr))
                 return false;
         return true;
@@ -89,60 +90,66 @@
 
     // The low 7 bits of the head give the number of little-endian bytes (at most 4), and the high
     // bit the sign. For example, 0x82 0x2C 0x01 reads 0x012C = 300, negated to -300.
-    bool compressedInt (int& out)
+    std::optional<int> compressedInt()
     {
         if (left() < 1)
-            return false;
+            return std::nullopt;
         const auto head = data[pos++];
         const size_t numBytes = head & 0x7f;
         if (numBytes > 4 || left() < numBytes)
-            return false;
+            return std::nullopt;
         juce::uint32 magnitude = 0;
         for (size_t i = 0; i < numBytes; ++i)
             magnitude |= (juce::uint32) data[pos + i] << (8 * i);
         pos += numBytes;
         // Rejecting magnitudes above INT_MAX keeps the negation and the cast from overflowing.
         if (magnitude > (juce::uint32) std::numeric_limits<int>::max())
-            return false;
-        out = (head & 0x80) != 0 ? -(int) magnitude : (int) magnitude;
-        return true;
+            return std::nullopt;
+        return (head & 0x80) != 0 ? -(int) magnitude : (int) magnitude;
     }
 
     // A count of items that each take at least one byte: never more than the bytes left.
-    bool count (int& out)
-    {
+    std::optional<int> count()
+    {
+        const auto number = compressedInt();
         // For example, a claimed count of 1,000,000 with 50 bytes left fails before any loop runs
         // on it.
-        return compressedInt (out) && out >= 0 && (size_t) out <= left();
-    }
-
-    // A NUL-terminated UTF-8 text; start and length exclude the terminator.
-    bool text (size_t& start, size_t& length)
-    {
+        if (! number || *number < 0 || (size_t) *number > left())
+            return std::nullopt;
+        return number;
+    }
+
+    // A NUL-terminated UTF-8 text; the view points into data and excludes the terminator.
+    std::optional<std::string_view> text()
+    {
+        const auto* start = data + pos;
         // The search is bounded by the bytes left, so no terminator (or nothing left) fails
         // instead of overrunning.
-        const auto* end = static_cast<const juce::uint8*> (std::memchr (data + pos, 0, left()));
+        const auto* end = static_cast<const juce::uint8*> (std::memchr (start, 0, left()));
         if (end == nullptr)
-            return false;
-        start = pos;
-        length = (size_t) (end - (data + pos));
+            return std::nullopt;
+        const auto length = (size_t) (end - start);
         pos += length + 1;
-        return sorvel::isStrictUtf8 (data + start, length);
+        if (! sorvel::isStrictUtf8 (start, length))
+            return std::nullopt;
+        return std::string_view (reinterpret_cast<const char*> (start), length);
     }
 
     // numBytes counts the marker plus its payload; 0 is a void value with no marker.
     bool value (int depth)
     {
-        int numBytes = 0;
-        if (depth > kMaxTreeDepth || ! compressedInt (numBytes))
-            return false;
-        if (numBytes == 0)
+        if (depth > kMaxTreeDepth)
+            return false;
+        const auto numBytes = compressedInt();
+        if (! numBytes)
+            return false;
+        if (*numBytes == 0)
             return true; // a void value
-        if (numBytes < 0 || (size_t) numBytes > left())
+        if (*numBytes < 0 || (size_t) *numBytes > left())
             return false;
 
         const auto marker = data[pos++];
-        const auto payload = (size_t) numBytes - 1;
+        const auto payload = (size_t) *numBytes - 1;
 
         switch (marker)
         {
@@ -173,10 +180,10 @@
             {
                 // The elements must fill the value's own length exactly.
                 const auto end = pos + payload;
-                int numElements = 0;
-                if (! count (numElements))
+                const auto numElements = count();
+                if (! numElements)
                     return false;
-                for (int i = 0; i < numElements; ++i)
+                for (int i = 0; i < *numElements; ++i)
                     if (pos > end || ! value (depth + 1))
                         return false;
                 return pos == end;
